The solver loses winning plays that need an enemy worn down over several shots. A tap that costs an enemy health but leaves every body where it was, with the same score, counts as having changed nothing and is never tried onwards. When several taps settle the world the same way, the earliest is kept, even if a later one hurt the enemies more. The search should take wounds to enemies into account in both decisions, ignoring trifling damage. Otherwise a level can be reported as unwinnable, or with too low a best score.

After a sweep, `Onwards` decides which taps deserve a further shot. It drops a tap when `worldSignature` equals `worldBefore` and the score equals `scoreBefore`, and it keeps only the first tap for each `signature`. Both signatures describe where the moving bodies have come to rest, coarsely rounded, and `signature` adds the score and the markers left. Neither of them says anything about health.

Health matters because a `Structure` loses `hp` on impact and breaks only when it runs out or when the piece leaves the level sideways. An enemy wedged against a wall can take a hard hit and settle back into the same rounded place without scoring anything. To the player that shot was progress, since the next one may finish the enemy. To `Onwards` it is indistinguishable from a miss, so the two-shot win behind it is never explored.

Take an enemy with `hp` 100 and a tap that brings it to 60, with no body moved and the score still 0. Under the present condition the world and the score both match, so the tap is skipped. With the enemies' health compared as well, 60 differs from 100 and the tap stays in the running. A true miss leaves 100 against 100 and is still skipped, so the filter keeps doing its job for shots that achieve nothing.

The duplicate check has the same blind spot. Suppose the taps at offsets 12 and 30 produce the same `signature`, but leave the enemies with 90 and 35 points of health. Today the tap at 12 wins simply because it comes first in the sweep. I want the tap at 30 to take its place, because it starts the next turn from a better position. If their health is equal, the earlier tap stays, as now.

The obvious alternative is to treat health as part of the identity of a world, so that 90 and 35 become two separate continuations. I decide against it because the list is cut to `beam` entries: a dozen taps that differ only by a few points of damage could crowd out genuinely different worlds. Keeping one tap per `signature` and choosing the most damaging one retains the variety of the beam. For this, the set of seen signatures has to become a map from each signature to its position in `out`, so that a later tap can replace the stored one. I also leave the ranking by `enemiesLeft` and then `score` alone; health only decides whether a tap counts and which duplicate represents its world.

Exact `hp` values would be too sensitive, since a piece settling by a hair could lose a fraction of a point and make a miss look like a hit. I therefore round each enemy's health to whole points before summing, so 99.7 still reads as 100. I count only the pieces in `level().enemies`, because they are what the level is won by, and a destroyed enemy already reads as none there, so it adds nothing to the sum.

The value has to travel with the candidate. Each tap is played in a forked copy and comes back as JSON, so the new field must be written by `ToJson` and read by `CandidateFrom`; otherwise the parent would compare zeros. `PlayCandidate` fills it in once the turn has ended, and `Explore` reads the health at the start of the turn, next to `worldBefore` and `scoreBefore`, before the sweep is made. The JSON only passes between processes of one run, so no stored data depends on its shape.

Callers of `SolveLevel` can notice a difference on levels where shots wound enemies: more turns may be played, and the best play and its score may change. The outcome should still not depend on `jobs`, because candidates are processed in offset order. A test should use a level whose enemy survives one hit without moving and falls to the second, and expect a win with two shots allowed. It should also check that a sweep of pure misses leads nowhere, and that one job and several jobs give the same measure.

@@ -3,9 +3,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,7 @@
   int score = 0;
   int stars = 0;
   int enemiesLeft = 0;
+  int enemyHealth = 0;  // of the enemies left, in whole points
   uint64_t signature = 0;
   uint64_t worldSignature = 0;
 };
@@ -54,7 +56,7 @@
 Json ToJson(const Candidate& c) {
   return {{"offset", c.offset}, {"tapAt", c.tapAt},         {"end", static_cast<int>(c.end)},
           {"score", c.score},   {"stars", c.stars},         {"enemiesLeft", c.enemiesLeft},
-          {"signature", c.signature}, {"world", c.worldSignature}};
+          {"enemyHealth", c.enemyHealth}, {"signature", c.signature}, {"world", c.worldSignature}};
 }
 
 Candidate CandidateFrom(const Json& j) {
@@ -65,6 +67,7 @@
   c.score = j["score"];
   c.stars = j["stars"];
   c.enemiesLeft = j["enemiesLeft"];
+  c.enemyHealth = j["enemyHealth"];
   c.signature = j["signature"];
   c.worldSignature = j["world"];
   return c;
@@ -74,6 +77,15 @@
   int n = 0;
   for (const auto& e : s.level().enemies) n += e ? 1 : 0;
   return n;
+}
+
+/// The health of the enemies left, added up. Each is rounded to whole points, so that
+/// a piece settling by a hair does not read as a wound.
+int EnemyHealth(LevelSession& s) {
+  int health = 0;
+  for (const auto& e : s.level().enemies)
+    if (e) health += static_cast<int>(std::lround(e->hp));
+  return health;
 }
 
 /// The best win found below a turn.
@@ -120,6 +132,7 @@
   c.score = out.score;
   c.stars = out.stars;
   c.enemiesLeft = EnemiesLeft(s);
+  c.enemyHealth = EnemyHealth(s);
   c.signature = s.Signature();
   c.worldSignature = s.WorldSignature();
   return c;
@@ -151,16 +164,23 @@
   return out;
 }
 
-/// The continuations worth trying onwards: one per distinct settled world, none that
-/// changed nothing, the `beam` with the fewest enemies left, then the most points.
-std::vector<Candidate> Onwards(const std::vector<Candidate>& sweep, uint64_t worldBefore, int scoreBefore, int beam) {
+/// The continuations worth trying onwards: one per distinct settled world (the tap that
+/// hurt the enemies most, then the earliest), none that changed nothing (a wounded enemy
+/// is a change), the `beam` with the fewest enemies left, then the most points.
+std::vector<Candidate> Onwards(const std::vector<Candidate>& sweep, uint64_t worldBefore, int scoreBefore,
+                               int healthBefore, int beam) {
   std::vector<Candidate> out;
-  std::set<uint64_t> seen;
+  std::map<uint64_t, size_t> seen;  // signature -> its place in `out`
   for (const Candidate& c : sweep) {
     if (c.end != TurnEnd::Turn) continue;
-    if (c.worldSignature == worldBefore && c.score == scoreBefore) continue;
-    if (!seen.insert(c.signature).second) continue;
-    out.push_back(c);
+    const bool wounded = c.enemyHealth != healthBefore;
+    if (c.worldSignature == worldBefore && c.score == scoreBefore && !wounded) continue;
+    const auto [place, isNew] = seen.try_emplace(c.signature, out.size());
+    if (isNew) {
+      out.push_back(c);
+    } else if (c.enemyHealth < out[place->second].enemyHealth) {
+      out[place->second] = c;
+    }
   }
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.enemiesLeft != b.enemiesLeft) return a.enemiesLeft < b.enemiesLeft;
@@ -176,6 +196,7 @@
   const long long chargedAt = s.frame();
   const uint64_t worldBefore = s.WorldSignature();
   const int scoreBefore = s.level().score;
+  const int healthBefore = EnemyHealth(s);
   std::vector<Candidate> sweep = Sweep(s, o.jobs);
   Best best;
   best.plays = static_cast<long long>(sweep.size());
@@ -189,7 +210,7 @@
     if (b.BetterThan(best)) best = {b.won, b.score, b.stars, b.taps, best.plays};
   }
   if (shotsTaken + 1 < o.shots) {
-    for (const Candidate& c : Onwards(sweep, worldBefore, scoreBefore, o.beam)) {
+    for (const Candidate& c : Onwards(sweep, worldBefore, scoreBefore, healthBefore, o.beam)) {
       ForkPool onward(1);
       onward.Run(0, [&] {
         s.Idle(c.offset - 1);
